When the real-window display test runs, it automatically checks two pixels of the frame it showed. One is the black border on the left. The other is labelled as the white frame, but it falls inside the picture's first colour bar, which is also white. A missing frame, a wrong bar colour, a broken grey ramp or a cursor drawn with its key colour would pass unless someone watches the screen.

Have the test verify each of these parts, and the black on all four sides, in the last shown frame. It should fail cleanly if that frame is missing or too small.

The test draws a picture with several distinct parts, but it reads back only `frame.At(10, 300)` and `frame.At(45, 100)`. The first shows that the area left of `dest` is black. The second expects `0xFFFFFF` and is commented as the white frame. Everything else depends on a person looking at the window, although the presented pixels are already kept and can be compared.

The second check does not test what its comment says. `dest` starts at window column 40 and stretches 400 picture columns over 720 window columns. The centre of window column 45 therefore lies at 5.5 * 400 / 720, about 3.06, which is picture column 3. The left frame is filled with `Rect{0, 0, 2, 300}`, so it covers columns 0 and 1 only. The pixel belongs to the first bar, which is white as well, so the check would still pass if the left frame were never drawn. I keep it, because it is a valid check of the bar, and correct its comment.

I want to name the checked points in picture coordinates, since the drawing code uses those. `ShownAt` maps a picture pixel to the window pixel that holds its scaled middle, using `dest` and the size of the surface. The alternative is to write more window coordinates by hand, as the present lines do, but that is how the mislabelled check can go unnoticed. For the left frame at picture pixel (1, 250) the mapping gives window pixel (42, 480). The dark end of the ramp lies beside it, so a missing frame gives a dark value there instead of `0xFFFFFF`. The other three edges are also read beside something that is not white.

I could compare every window pixel with a scaled copy of the primary surface. That would tie the test to the exact rounding of the renderer at every boundary, and one fault could produce a flood of failures. A few points inside each part are enough to recognise it, and all but those on the two-pixel white frame tolerate a sampling difference of one picture pixel. The expected values come from `f.ToXrgb8888(f.Pack(...))`, because a 16-bit screen cannot hold every 8-bit channel value. The orange of the cursor, packed from (255, 128, 0), should read back as `0xFF8200`, not `0xFF8000`.

The ramp needs some care, because neighbouring columns can pack to different greys. Column 98 has the value 98 * 255 / 399, which is 62, and its neighbours have 61 and 63. All three give the same red, green and blue fields, so the expected colour is `0x393C39` even if the sampling is off by one column. Columns 198 and 298 have the same property. These three points show that the grey rises across the picture.

The colour key has a trap of its own. The key is `f.Pack(255, 0, 255)`, and the bar under the right part of the cursor is magenta too, so a key copied there by mistake looks exactly like the background. The bottom keyed rows also reach over the green bar. Picture pixel (190, 148) maps to column 2 and row 7 of the 8 x 8 cursor, which holds the key. With the key skipped the shown colour is `0x00FF00`, and with the key copied it would be `0xFF00FF`. I state this next to the blit, so that nobody moves the cursor to a place where the check proves nothing.

Reading the frame also needs a precondition. `At` indexes `pixels` without a bounds check, and the display time comes from `std::atoi(ms)`, which gives 0 for text that is not a number. In that case the loop probably presents nothing, the frame stays empty, and the present checks read outside the vector. Asserting that the frame is at least as large as the requested client area turns this into an ordinary failure. I use a lower bound rather than equality, because a desktop may make the window larger, and the fixed `dest` keeps all the points valid then.

The comment on `dest` needs correcting too. It mentions 40 black pixels on the left and right, but `Rect{40, 30, 720, 540}` in an 800 x 600 client also leaves 30 pixels above and below. I add one check for each of the three sides that have none today.

The bars, ramp, edges and cursor all go through one lambda, so each failure would report the same source line. The message therefore carries the name of the part and the picture pixel. A wrong second bar, for example, is reported as bar 1 at picture pixel 75, 60, with the expected value `0xFFFF00` in decimal. The drawing, the presentation and the condition for running the test do not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -11,8 +12,19 @@
 namespace
 {
 
+// The colour `frame` shows for the pixel (x, y) of `picture` presented into `dest`, as
+// 0x00RRGGBB: read from the window pixel that holds the middle of the scaled picture pixel.
+std::uint32_t ShownAt(const Platform::PresentedFrame& frame, const Platform::Surface& picture,
+                      const Platform::Rect& dest, int x, int y)
+{
+    const int windowX = dest.x + (2 * x + 1) * dest.width / (2 * picture.Width());
+    const int windowY = dest.y + (2 * y + 1) * dest.height / (2 * picture.Height());
+    return frame.At(windowX, windowY) & 0xFFFFFF;
+}
+
 // Opens a real window for a while and presents a test picture into it, so that
-// someone can look at it (or take a screenshot) on a real or virtual display.
+// someone can look at it (or take a screenshot) on a real or virtual display;
+// then checks each part of the picture in the last frame shown.
 // Runs only when PLOX_REAL_WINDOW_MS gives how long to keep the window open.
 TEST(RealWindowTest, ShowsATestPicture)
 {
@@ -52,17 +64,20 @@
     back.Fill(Platform::Rect{0, 0, 2, 300}, white);
     back.Fill(Platform::Rect{398, 0, 2, 300}, white);
 
+    // Orange around black in 6 x 6 pixels; the last two columns and rows keep the key.
     auto cursor = display.CreateSurface(8, 8);
     const std::uint32_t key = f.Pack(255, 0, 255);
     cursor->Fill(key);
     cursor->Fill(Platform::Rect{0, 0, 6, 6}, f.Pack(255, 128, 0));
     cursor->Fill(Platform::Rect{1, 1, 4, 4}, f.Pack(0, 0, 0));
     cursor->SetSourceColorKey(key);
+    // The keyed rows at the bottom reach over the green bar, where a key copied by mistake
+    // shows; over the magenta bar beside it the key's own colour would hide the mistake.
     back.Blit(Platform::Rect{180, 120, 32, 32}, *cursor, cursor->Bounds(), true);
     ASSERT_TRUE(display.Flip());
 
-    // Presented with the 4:3 picture letterboxed into a 4:3 area of the 800 x 600
-    // client: 40 pixels of black on the left and right.
+    // Presented with the 4:3 picture scaled into a 4:3 area of the 800 x 600 client:
+    // 40 pixels of black on the left and right, 30 above and below.
     const Platform::Rect dest{40, 30, 720, 540};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(ms));
     bool closed = false;
@@ -78,8 +93,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const Platform::PresentedFrame& frame = display.LastPresentedFrame();
-    EXPECT_EQ(frame.At(10, 300), 0u);                   // bar
-    EXPECT_EQ(frame.At(45, 100) & 0xFFFFFF, 0xFFFFFFu); // white frame
+    // Without a present, or in a smaller window, the pixels read below do not exist.
+    ASSERT_GE(frame.width, config.clientWidth);
+    ASSERT_GE(frame.height, config.clientHeight);
+    EXPECT_EQ(frame.At(10, 300), 0u);                   // black on the left
+    EXPECT_EQ(frame.At(790, 300) & 0xFFFFFF, 0u);       // on the right
+    EXPECT_EQ(frame.At(400, 10) & 0xFFFFFF, 0u);        // above
+    EXPECT_EQ(frame.At(400, 590) & 0xFFFFFF, 0u);       // below
+    EXPECT_EQ(frame.At(45, 100) & 0xFFFFFF, 0xFFFFFFu); // first bar, just inside the frame
+
+    const Platform::Surface& picture = *display.Primary();
+    const auto expectShown = [&](const std::string& part, int x, int y, int red, int green, int blue)
+    {
+        EXPECT_EQ(ShownAt(frame, picture, dest, x, y), f.ToXrgb8888(f.Pack(red, green, blue)))
+            << part << " at picture pixel " << x << ", " << y;
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        expectShown("bar " + std::to_string(i), i * 50 + 25, 60, bars[i][0], bars[i][1], bars[i][2]);
+    }
+    // Columns of the ramp whose neighbours pack to the same grey.
+    for (const int x : {98, 198, 298})
+    {
+        const int v = x * 255 / 399;
+        expectShown("grey ramp", x, 250, v, v, v);
+    }
+    // The white frame, each edge beside a part that is not white.
+    expectShown("left frame", 1, 250, 255, 255, 255);
+    expectShown("right frame", 398, 100, 255, 255, 255);
+    expectShown("top frame", 375, 1, 255, 255, 255);
+    expectShown("bottom frame", 98, 298, 255, 255, 255);
+    expectShown("cursor edge", 182, 122, 255, 128, 0);
+    expectShown("cursor middle", 192, 132, 0, 0, 0);
+    expectShown("green bar under the cursor's key", 190, 148, 0, 255, 0);
 }
 
 } // namespace
